A mark asked for at double density can fail where the same mark at single density works. A dense side may come out larger than `kMaxOutputSide`, which is the most a GIF can hold. Dense sides should stay within that limit in both formats, without going below the output size. Running out of memory should also be less likely while a large PNG tag is put together, because today its text can be reallocated for the last few characters. Finally, adding the layout size to text that is no image tag should give `kBadInput`, not an exception or a garbled tag.

`MadeSize` multiplies each output side by the density factor, limits the product to the source side and then raises it to at least the output side. Nothing there takes account of `kMaxOutputSide`, which the scale settings define as the largest side a scaled picture is made with, because that is what a GIF can hold. `ComputeOutputSize` keeps to that limit for the output size, but doubling happens afterwards and can go past it. The GIF encoder then probably refuses the picture, so the user loses the whole tag only because a higher density was chosen.

Take a source of 100000 × 50 with an output size of 40000 × 20 at double density. The present lines give a width of max(40000, min(80000, 100000)), which is 80000, and a height of 40. With the limit as a third operand of `std::min`, the width becomes 65535 and the height stays 40. A common case does not move: a 300 × 120 source with an output of 120 × 48 gives 240 × 96 both before and after. At single density the result is still the output size, because the outer `std::max` has the last word.

I put the limit in `MadeSize` and not in a GIF-only branch, because `MadeSize` receives no format and the constant speaks of any scaled picture. The consequence is that a very wide dense PNG is also held to 65535, which is a visible change, though a reasonable one. Limiting one side alone changes the pixel aspect ratio slightly. That is acceptable, since the function already limits each side separately, and a picture whose made size differs from its output size gets `width` and `height` attributes that lay it out correctly. Returning an error for such a size would be worse, because a usable picture exists.

The second weakness is memory. `PngTagOf` concatenates the tag start, the Base64 text and `kImageTagEnd` with `operator+`. In common standard libraries the first concatenation allocates just enough for the Base64 text, and appending the short end then reallocates, often to twice the capacity, while the old block and `base64` are still alive. `WithLayoutSize` can do the same when it inserts a few attribute characters into a full string. `GuardAllocation` turns a failure into `kOutOfMemory`, so nothing escapes, but the failure comes earlier than the size of the tag justifies.

A small helper that sums the sizes of its parts, reserves once on an empty string and then appends serves both places. Calling `reserve` on the existing tag would be shorter, but some implementations also double the capacity when a full string grows. There is one cost: if a tag arrives with spare capacity, `insert` could shift it in place, whereas the new code always makes one copy. I accept that, because the extra block is then about the size of the finished tag. `WithLayoutSize` only needs to read the tag, so it takes a `std::string_view` and the caller no longer moves.

The third point is the assumption that the tag starts with `kImgOpen`. Today `insert` at that offset throws `std::out_of_range` for a shorter text, and `GuardAllocation` catches only `std::bad_alloc` and `std::length_error`. A longer text with another beginning gets the attributes in the middle of whatever it holds. The tag makers probably never return such text, but checking the prefix is cheap, makes the later `substr` safe and keeps the failure a status. `kBadInput` is the closest existing code.

Tests should pin 65535 × 40 for the wide example, and a single-density output of 40000 × 20 staying as it is. A dense GIF from such a wide source should succeed and carry `width=40000 height=20`. For ordinary dense and single PNG pictures the tag text should match the present text exactly, since only the way it is assembled changes. The prefix check sits in an internal function, so I would leave it without a direct test.

@@ -2,6 +2,9 @@
 #include "output/StyledTag.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "codec/Base64.h"
 #include "codec/png/PngWriter.h"
@@ -16,19 +19,33 @@
 
 constexpr std::string_view kImgOpen = "<img ";
 
-// The tag with the layout size as attributes before its source.
-Result<std::string> WithLayoutSize(std::string tag, const OutputSizeResult& output) {
+// The parts one after the other, room made for all of them at once: a tag can
+// be as large as its picture, and growing it may take twice its size again.
+Result<std::string> JoinTag(std::initializer_list<std::string_view> parts) {
   return GuardAllocation([&] {
-    tag.insert(kImgOpen.size(), "width=" + std::to_string(output.width) + " height=" +
-                                    std::to_string(output.height) + " ");
-    return std::move(tag);
+    size_t total = 0;
+    for (const std::string_view part : parts) total += part.size();
+    std::string joined;
+    joined.reserve(total);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
   });
+}
+
+// The tag with the layout size as attributes before its source; kBadInput for
+// a text that does not start as an image tag.
+Result<std::string> WithLayoutSize(std::string_view tag, const OutputSizeResult& output) {
+  if (!tag.starts_with(kImgOpen)) return Status::kBadInput;
+  const std::string size = QUOREL_TRY(GuardAllocation([&] {
+    return "width=" + std::to_string(output.width) + " height=" + std::to_string(output.height) + " ";
+  }));
+  return JoinTag({kImgOpen, size, tag.substr(kImgOpen.size())});
 }
 
 Result<std::string> PngTagOf(const PackedDib& coverage, Colour ink) {
   const std::vector<uint8_t> png = QUOREL_TRY(EncodeCoveragePng(coverage, ink));
   const std::string base64 = QUOREL_TRY(EncodeBase64(png));
-  return GuardAllocation([&] { return std::string(kPngTagStart) + base64 + std::string(kImageTagEnd); });
+  return JoinTag({kPngTagStart, base64, kImageTagEnd});
 }
 
 Result<std::string> TagOf(const PackedDib& picture, Colour ink, OutputFormat format,
@@ -42,8 +59,12 @@
 PictureSize MadeSize(const OutputSizeResult& output, int32_t source_width, int32_t source_height,
                      OutputDensity density) {
   const int32_t factor = static_cast<int32_t>(density);
-  // Clamp by hand: the source may be smaller than the output.
-  auto side = [&](int32_t out, int32_t source) { return std::max(out, std::min(out * factor, source)); };
+  // Clamp by hand: the source may be smaller than the output. A denser side
+  // also stays within kMaxOutputSide, or a GIF could not hold at 2× a picture
+  // that it holds at 1×.
+  auto side = [&](int32_t out, int32_t source) {
+    return std::max(out, std::min({out * factor, source, kMaxOutputSide}));
+  };
   return {side(output.width, source_width), side(output.height, source_height)};
 }
 
@@ -60,7 +81,7 @@
   const PackedDib scaled = QUOREL_TRY(Resample(picture, made.width, made.height));
   std::string tag = QUOREL_TRY(TagOf(scaled, ink, style.format, gif_folder));
   if (made == PictureSize{output.width, output.height}) return tag;
-  return WithLayoutSize(std::move(tag), output);
+  return WithLayoutSize(tag, output);
 }
 
 }  // namespace quorel
